The catalogue fuzz target reads each item, thumbnail and stored content at most once, from the first entry to the last, so it cannot notice a read whose answer depends on what was read before it. The item walk also stops at the first item whose header read throws, so later items go untested. I want each entry that the target walks to be read a second time in the opposite order, and the run to fail if the answers differ. One refused item must not end the walk. Existing inputs must keep their meaning.

The target checks very little about what the readers answer. For items it ignores the result of `LoadItem` and looks at none of the loaded fields. For stored content it ignores both the result of `ReadContent` and the bytes. Only thumbnails have a check, and that one compares the size of `pixels.rows` with the size that follows from the width, height and bits per pixel. A reader that returns wrong bytes of the right length passes unnoticed.

One property needs no knowledge of the right answer for a damaged file. The catalogue is opened read-only, so nothing changes the data files during the walks. An entry must therefore give the same thing whenever it is read. The data tables do keep state between reads, such as the attached record and the last position, and the storage layer can buffer its reads. A reader that relies on leftovers of an earlier read breaks the property, and one forward pass cannot show that.

The item walk has a second weakness. Its only inner `Guarded` is around `LoadItem`, while `ReadItem` runs directly under the guard around the whole loop. Storage errors in these tables are thrown as exceptions, so a damaged position can make `ReadItem` throw. The outer guard then swallows the exception and the walk is over. The thumbnail loop does not have this problem, because it guards each entry.

Take an item index with three entries whose second position is so damaged that `ReadItem` throws. Today item 1 is loaded, item 2 throws, and item 3 is never read. With a guard around each read, item 2 merely counts as refused. The order of reads becomes 1, 2, 3, 3, 2, 1, and item 2 has to be refused again the second time.

For thumbnails, take a width of 3, a height of 2 and 8 bits per pixel. A row takes (3 * 8 + 31) / 32 * 4 = 4 bytes, so the check expects 8 bytes of rows. If a second read returned 8 different bytes, the size check would still be satisfied, and today there is no second read at all. In the new walk the two reads give different sums and the run aborts. The size check itself stays and now applies to both reads.

I put the double walk into one template, `ReadBothWays`, because all three loops need the same guard, order and comparison. Each caller supplies a lambda that reads entry `n`, feeds what it got into a digest and answers whether the read succeeded. A single loop over `2 * count` steps computes `n` as `i + 1` in the first half and `2 * count - i` in the second. The last entry is thus read twice in a row and the first entry is read last of all. With a count of 0 the loop does nothing.

I considered keeping the first pass's data for a direct comparison, but up to 64 index entries can point at the same packed thumbnail, and each would hold its own expanded copy. That would make the target itself hungry for memory, which is one of the faults it is meant to find in the readers. A 64-bit FNV-1a sum per entry is enough. A collision could only hide a difference, and equal answers always give equal sums, so the digest cannot raise a false alarm.

The digest is a small device derived from `CByteVectorDevice`, and its `Write` adds the bytes to the sum instead of storing them. I chose that because an item's file reference and friendly name are `CString` fields, and the storage layer already has `WriteCString` to turn one into bytes. Its base implementation has to go through `Write` to reach the device, so the strings probably end up in the sum with their lengths. Vectors and the thumbnail's dimensions go in through `Add` directly.

A refused read has the sum 0, whether the reader returns an error or throws. I deliberately do not compare the error codes themselves. The readers promise to refuse damaged data, and which error they pick may reasonably depend on where the damage is met. For the same reason a JPEG thumbnail, which `ReadPixels` answers with `JpegNotHere`, counts as refused here: it has no pixels to compare.

The input layout must not move, because saved inputs would otherwise start to mean something else. I therefore take no extra byte from the input to choose an order, and both orders run every time. The cost is up to 128 entry reads in each of the item and thumbnail walks instead of 64, which is still a small bound. The number 64 stands in both walks today, so I give it one name, `kMaxEntries`, next to the content positions.

The guard around each of the two table walks has to stay, since `GetCount` asks the storage file for its length and may throw before any entry is read. The content walk needs no such outer guard. Its count is the fixed number of keys, and every `ReadContent` call runs under the guard inside `ReadBothWays`. The keys keep their names, because entry `n` maps to `KeyName(n - 1)`, so the six entries are still K0 to K5.

Saved inputs should run through the target again before this is relied on, since they now meet a check they never met before. An input worth keeping has a broken item position between two sound ones, so that the walk has to go past the refusal. Another has two thumbnail entries with the same position, which makes the reader return to a record after reading others. If the new comparison ever aborts, the fault lies in a reader that depends on earlier reads, and the comparison should not be weakened to hide it.

@@ -2,7 +2,8 @@
 // and data file, a thumbnail position index and data file, and a content data file (the
 // content keys point into it at fixed positions), then every item is loaded, every thumbnail
 // expanded and every stored content read. Damaged files must be refused, never crash, read
-// past their bytes or take memory a damaged size asks for.
+// past their bytes or take memory a damaged size asks for. Each entry is read twice, the
+// second time in the opposite order, and must give the same both times.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kContentPositions[] = {0, 16, 64, 256, 1024, 4096};
+constexpr int32_t kMaxEntries = 64;  // of an index, read in one run
 
 // "K0", "K1", ...: formatted, not added to a literal (g++ -O3 warns falsely of that).
 std::string KeyName(size_t i)
@@ -64,6 +66,48 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Sums up what a read gave (FNV-1a, 64 bits) and keeps none of it; a device, so that it
+// takes framework strings too.
+class CDigestDevice : public CByteVectorDevice {
+public:
+    ERRORCODE Write(const void* buffer, uint16_t count) override
+    {
+        Add(buffer, count);
+        return ERRORCODE_None;
+    }
+    void Add(const void* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_sum = (m_sum ^ static_cast<const uint8_t*>(bytes)[i]) * 0x100000001b3u;
+    }
+    uint64_t GetSum() const { return m_sum; }
+
+private:
+    uint64_t m_sum = 0xcbf29ce484222325u;
+};
+
+// Reads entries 1 to count, then again from the last to the first. Nothing writes the files,
+// so an entry must give the same both times, or be refused both times. read(n, digest)
+// answers whether entry n was read; an exception refuses it.
+template <class Read>
+void ReadBothWays(int32_t count, Read read)
+{
+    std::vector<uint64_t> first;
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const int32_t n = i < count ? i + 1 : 2 * count - i;
+        uint64_t sum = 0;  // refused
+        fuzz::Guarded([&] {
+            CDigestDevice digest;
+            if (read(n, digest))
+                sum = digest.GetSum();
+        });
+        if (i < count)
+            first.push_back(sum);
+        else if (sum != first[size_t(n - 1)])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,29 +141,39 @@
     content.Bind(files.GetKeyedFile(0), files.GetStorageFile(0));
 
     fuzz::Guarded([&] {
-        const int32_t count = std::min(items.GetIndex().GetCount(), 64);
-        for (int32_t n = 1; n <= count; ++n) {
+        const int32_t count = std::min(items.GetIndex().GetCount(), kMaxEntries);
+        ReadBothWays(count, [&](int32_t n, CDigestDevice& digest) {
             CItemRecord item;
-            if (items.ReadItem(n, &item) == 0)
-                fuzz::Guarded([&] { items.LoadItem(&item); });
-        }
+            if (items.ReadItem(n, &item) != 0 || items.LoadItem(&item) != 0)
+                return false;
+            digest.Add(item.m_keywordIds.data(), item.m_keywordIds.size() * sizeof(uint32_t));
+            digest.WriteCString(item.m_fileReference);
+            digest.WriteCString(item.m_friendlyName);
+            return true;
+        });
     });
     fuzz::Guarded([&] {
-        const int32_t count = std::min(thumbnails.GetIndex().GetCount(), 64);
-        for (int32_t n = 1; n <= count; ++n) {
+        const int32_t count = std::min(thumbnails.GetIndex().GetCount(), kMaxEntries);
+        ReadBothWays(count, [&](int32_t n, CDigestDevice& digest) {
             CThumbnailRecord record;
             CThumbnailPixels pixels;
-            fuzz::Guarded([&] {
-                if (thumbnails.ReadPixels(n, record, pixels) == 0 &&
-                    pixels.rows.size() != size_t((pixels.width * pixels.bitsPerPixel + 31) / 32 * 4) * pixels.height)
-                    std::abort();
-            });
-        }
+            if (thumbnails.ReadPixels(n, record, pixels) != 0)
+                return false;
+            if (pixels.rows.size() != size_t((pixels.width * pixels.bitsPerPixel + 31) / 32 * 4) * pixels.height)
+                std::abort();
+            const uint16_t shape[] = {pixels.width, pixels.height, pixels.bitsPerPixel};
+            digest.Add(shape, sizeof shape);
+            digest.Add(pixels.rows.data(), pixels.rows.size());
+            digest.Add(pixels.colours.data(), pixels.colours.size() * sizeof(uint32_t));
+            return true;
+        });
     });
-    for (size_t i = 0; i < std::size(kContentPositions); ++i)
-        fuzz::Guarded([&] {
-            std::vector<uint8_t> bytes;
-            content.ReadContent(KeyName(i).c_str(), bytes);
-        });
+    ReadBothWays(int32_t(std::size(kContentPositions)), [&](int32_t n, CDigestDevice& digest) {
+        std::vector<uint8_t> bytes;
+        if (content.ReadContent(KeyName(size_t(n - 1)).c_str(), bytes) != 0)
+            return false;
+        digest.Add(bytes.data(), bytes.size());
+        return true;
+    });
     return 0;
 }
